When a test's assumption about a character set fails, the output hardly helps. A Qt without the converter is reported like a missing character, and neither the expected-bytes helper nor the Big5 premise check says which characters are at fault. Make these failures state the actual cause.

bytesIn() has one qFatal() for two unrelated causes. If Qt is built without ICU, encoder.isValid() is false for a set such as Big5, and the run stops with "中文 has no Big5 bytes". That sentence is misleading, because the characters are fine and the converter is absent. If the converter exists but a character does not fit, the same sentence appears with the whole text, which may be an entire page. The premise check for 汉语 has a similar weakness: it only tests size() == 2, so a failure prints the expression and neither the count nor the characters.

I separate the two causes in bytesIn(). Validity can be checked before encode(), since it depends only on the name, and the message then says that this Qt lacks the converter. hasError() still has to be read after encode(). It reports that something failed but not where, so on that path I convert the text again one code point at a time, with a fresh QStringEncoder for each, and collect the ones that fail. Going through toUcs4() keeps surrogate pairs whole. I could ask Encodings::unencodable() instead, but these bytes are meant to be independent of the program's own encoder, so I borrow only describeCharacter() for the wording.

For example, bytesIn("Big5", u"中文汉语"_s) now ends with "中文汉语 has no Big5 bytes". With the change it ends with "no Big5 bytes for U+6C49 “汉”, U+8BED “语” in: 中文汉语". The characters come first because a page text contains line breaks. Text that converts cleanly returns the same bytes as before, and the extra loop does not run.

In the premise check I compare the described characters, joined into one string, with the two expected ones. Comparing QStringLists is less useful, because QCOMPARE reports just the sizes when the lengths differ. The joined comparison is also slightly stricter than the count, as it pins which characters are missing and their order. unencodable() is documented to return them in text order, so the check holds whenever both are missing. If Big5 took 汉, the actual side would read U+8BED alone.

@@ -49,14 +49,26 @@
 QByteArray bytesIn(const char *charset, const QString &text)
 {
     // The named character sets beyond Unicode and Latin-1 need a Qt built with ICU; without it the
-    // encoder is not valid and the run stops below.
+    // encoder is not valid and the run stops here, before any character is blamed.
     QStringEncoder encoder(charset);
+    if (!encoder.isValid())
+        qFatal("this Qt has no %s converter", charset);
     const QByteArray bytes = encoder.encode(text);
     // Checked after encode(), since hasError() reports on the text already converted. A character
     // missing from the set thus ends the run at once instead of putting a substitute into the
     // expected bytes.
-    if (!encoder.isValid() || encoder.hasError())
-        qFatal("%s has no %s bytes", qPrintable(text), charset);
+    if (encoder.hasError()) {
+        // Converted again one character at a time, to name the ones that are missing.
+        QStringList missing;
+        for (const char32_t character : text.toUcs4()) {
+            QStringEncoder single(charset);
+            const QByteArray converted = single.encode(QString::fromUcs4(&character, 1));
+            if (single.hasError())
+                missing << Encodings::describeCharacter(character);
+        }
+        qFatal("no %s bytes for %s in: %s", charset, qPrintable(missing.join(u", "_s)),
+               qPrintable(text));
+    }
     return bytes;
 }
 
@@ -257,7 +269,12 @@
     QFETCH(QString, undone);
     // Guards the premise of the rows: if Big5 took either character, no question would come and
     // the checks below would fail for a misleading reason.
-    QVERIFY(Encodings::unencodable(u"汉语"_s.toUtf8(), TextEncoding::Big5).size() == 2);
+    // Compared as one string, so that a failure names the characters and not just their number.
+    QStringList missing;
+    for (const Encodings::Unencodable &lacking :
+         Encodings::unencodable(u"汉语"_s.toUtf8(), TextEncoding::Big5))
+        missing << Encodings::describeCharacter(lacking.character);
+    QCOMPARE(missing.join(u", "_s), u"U+6C49 “汉”, U+8BED “语”"_s);
     const QString path = m_dir.filePath(name);
     const QByteArray original = bytesIn("Big5", page);
     writeFile(path, original);
